Several keyboard navigation tests repeat their set-up by hand. Three title-page tests each declare their own count of clicks on "load" and hook it up. The two Escape tests each build a page with a cancel handler, then place, dress and select a control on it. The repetition hides what each test is about and lets the copies drift apart. Each of these set-ups should exist once, with every check kept as it is. The two Escape tests may share one page size and may run under a suite name of their own.

The repetition comes in two groups. In the first, ReturnAndSpaceSubmitTheSelectedButtonOnly, WhilePlayHoldsTheCursorTheKeysLeaveTheHudAlone and ASelectionThatIsHiddenLetsGoOfTheKeys each declare a local `loaded` and add a listener to `load->onClick` that increments it. In the second, the two Escape tests each place a page, add a `BackOut` to it, place an object under it, add an `Image` and then the widget, and select the object. None of these lines says anything specific to the test it sits in.

The second group exists because `AddControl` has a gap. It already adds the image and the widget to a placed object, but it calls `scene.Place(name, centre, size)` without a parent, so the control always goes under the canvas. A test that needs a control on a page has to write out the same steps by hand. `Place` itself accepts a parent and uses the canvas when it gets null, so `AddControl` can take a trailing `GameObject* parent = nullptr` and pass it through. Calls that omit the argument still get the canvas, and the comment above the function has to say so.

With that in place, the page can become a fixture, `BackOutPage`, derived from `UiScene`. It holds `page` and `back` as members with initialisers, the same style `MenuPage` uses for its buttons. The order matters: `back` is created from `page`, so `page` must be declared first. Both initialisers run after the `UiScene` constructor, so the canvas exists by then. The fixture has to come after `BackOut`, because it calls `AddComponent<BackOut>()`, which needs the complete type.

The widget type differs between the two tests, so the fixture cannot own the control as a plain member. A small member template, `AddSelected<W>(name, size)`, creates the control at {100, 100} on the page, selects its game object and returns the widget. Both tests use that centre already, so it can live in the helper, while the name and size stay with the test. I considered a free function that returns both the handler and the control, but the tests would then have to unpack a pair, and `MenuPage` already shows that fixtures are the way to share a page here.

The two pages differ in one respect: the toggle's page is 400 by 400 and the dropdown's is 600 by 600. I use 600 by 600 for both. `Place` counts a child's centre from its parent's bottom-left corner, so with the page centred at (400, 300) the toggle's centre moves from (300, 200) to (200, 100) on screen. That has no bearing on the test, which sends only Space and Escape to an already selected control. The hand stays at (0, 0), and the toggle, 40 pixels wide and high, does not reach that point in either position. Keeping the size as a parameter would suggest that it matters.

For the click count, `MenuPage` gets an `int loaded = 0` member and a constructor that adds the listener. The lambda captures `this`, which is safe because the button belongs to the engine inside the same fixture object and googletest builds a fresh fixture for each test. The count therefore starts at 0 every time. The count for `play` stays local, since ReturnAndSpaceSubmitTheSelectedButtonOnly is the one place among these tests that uses it.

The local declarations of `loaded` must go from all three tests together. If one stayed, it would shadow the member and still pass, which is the kind of leftover that confuses the next reader. The title-page tests that do not look at the count also get the listener, but it only increments an integer, so it cannot affect selection, state or colour.

Two examples show that the outcomes hold. In the submit test, the first Return with nothing selected leaves `played + loaded` at 0; after "load" is selected, Return and Space bring `loaded` to 2, whether it is a local or a member. In the dropdown test, Return opens the list, the first Escape closes it with `back->backs` at 0, and the second Escape takes `backs` to 1. The component order on the control, `Image` before the widget, is the same through `AddControl` as it was by hand.

One visible effect is the suite name. The two Escape tests move from `UiScene` to `BackOutPage`, because `TEST_F` takes the fixture's name as the suite. Their own names stay the same. A run filter that selects them by the old suite would need updating; whether any script does that still has to be checked.

No new test is needed, because this changes how the scenes are built and not what is verified. Each existing expectation stays with its value. What should stay explicit is that the control is selected and not the page, since Escape reaching the page is only meaningful if it climbs there from the control. I put that remark next to the selection in `AddSelected`, so it covers both tests, and leave the toggle test with the comment about Space and Escape.

@@ -17,10 +17,11 @@
 namespace {
 
 // Adds the image before the widget and returns the widget, so a test can set its fields at once.
-// The scene's canvas is the parent.
+// Without a parent the control goes on the scene's canvas.
 template <class W>
-W* AddControl(UiScene& scene, const std::string& name, Vector2 centre, Vector2 size = {120, 40}) {
-  GameObject* go = scene.Place(name, centre, size);
+W* AddControl(UiScene& scene, const std::string& name, Vector2 centre, Vector2 size = {120, 40},
+              GameObject* parent = nullptr) {
+  GameObject* go = scene.Place(name, centre, size, parent);
   go->AddComponent<Image>();
   return go->AddComponent<W>();
 }
@@ -34,6 +35,10 @@
   Button* load = AddControl<Button>(*this, "load", {400, 300});
   Button* options = AddControl<Button>(*this, "options", {400, 200});
   Button* language = AddControl<Button>(*this, "language", {600, 310});
+  /// How often "load" was clicked, by whatever means.
+  int loaded = 0;
+
+  MenuPage() { load->onClick.AddListener([this] { ++loaded; }); }
   std::string selected() const {
     const GameObject* go = events->currentSelectedGameObject();
     return go ? go->name() : "none";
@@ -78,9 +83,8 @@
 }
 
 TEST_F(MenuPage, ReturnAndSpaceSubmitTheSelectedButtonOnly) {
-  int played = 0, loaded = 0;
+  int played = 0;
   play->onClick.AddListener([&] { ++played; });
-  load->onClick.AddListener([&] { ++loaded; });
   Tap(KeyCode::Return);  // nothing selected: nothing happens
   EXPECT_EQ(played + loaded, 0);
   events->SetSelectedGameObject(load->gameObject());
@@ -91,8 +95,6 @@
 }
 
 TEST_F(MenuPage, WhilePlayHoldsTheCursorTheKeysLeaveTheHudAlone) {
-  int loaded = 0;
-  load->onClick.AddListener([&] { ++loaded; });
   events->SetSelectedGameObject(load->gameObject());
   hand.cursorLocked = true;
   // One submit key and one arrow are tried, as both kinds must be ignored. The selection itself is
@@ -104,8 +106,6 @@
 }
 
 TEST_F(MenuPage, ASelectionThatIsHiddenLetsGoOfTheKeys) {
-  int loaded = 0;
-  load->onClick.AddListener([&] { ++loaded; });
   events->SetSelectedGameObject(load->gameObject());
   // The object is still the selected one when it goes inactive. By the end of the next tap the
   // selection must be empty and the submit must not have reached it.
@@ -122,29 +122,32 @@
   void OnCancel() override { ++backs; }
 };
 
-TEST_F(UiScene, EscapeReachesTheCancelHandlerAboveTheSelectedControl) {
-  GameObject* page = Place("page", {400, 300}, {400, 400});
-  auto* back = page->AddComponent<BackOut>();
-  GameObject* go = Place("toggle", {100, 100}, {40, 40}, page);
-  go->AddComponent<Image>();
-  auto* toggle = go->AddComponent<Toggle>();
-  // The toggle is selected, not the page. Space is used up by the toggle, and Escape passes it by
-  // to the parent's handler.
-  events->SetSelectedGameObject(go);
+/// A page that hears Escape, for a test to put one control on.
+struct BackOutPage : UiScene {
+  GameObject* page = Place("page", {400, 300}, {600, 600});
+  BackOut* back = page->AddComponent<BackOut>();
+
+  // The control is selected, not the page, so Escape has to climb from it to reach the handler.
+  template <class W>
+  W* AddSelected(const std::string& name, Vector2 size) {
+    W* control = AddControl<W>(*this, name, {100, 100}, size, page);
+    events->SetSelectedGameObject(control->gameObject());
+    return control;
+  }
+};
+
+TEST_F(BackOutPage, EscapeReachesTheCancelHandlerAboveTheSelectedControl) {
+  auto* toggle = AddSelected<Toggle>("toggle", {40, 40});
+  // Space is used up by the toggle, and Escape passes it by to the page's handler.
   Tap(KeyCode::Space);
   EXPECT_TRUE(toggle->isOn());
   Tap(KeyCode::Escape);
   EXPECT_EQ(back->backs, 1);
 }
 
-TEST_F(UiScene, AnOpenDropdownTakesEscapeAndAClosedOneLetsItBackOutOfThePage) {
-  GameObject* page = Place("page", {400, 300}, {600, 600});
-  auto* back = page->AddComponent<BackOut>();
-  GameObject* go = Place("quality", {100, 100}, {200, 30}, page);
-  go->AddComponent<Image>();
-  auto* dropdown = go->AddComponent<Dropdown>();
+TEST_F(BackOutPage, AnOpenDropdownTakesEscapeAndAClosedOneLetsItBackOutOfThePage) {
+  auto* dropdown = AddSelected<Dropdown>("quality", {200, 30});
   dropdown->AddOptions({"Low", "High"});
-  events->SetSelectedGameObject(go);
   Tap(KeyCode::Return);
   ASSERT_TRUE(dropdown->isExpanded());
   // The open list uses up this Escape, so the page hears nothing. The same key goes to the page
